The level selection tests mostly follow the page number. The opening cases compare only the page, and the swipe cases compare only the page and a log line, so a turn that changed the number but left stale buttons could pass. The tests should also check which levels are playable and which slots are locked, on opening and when the buttons turn pages. They should check the playable levels and the slide direction after swipes, swipes past the first and last page, a full round through the pages, and that going back hides `PanelToOpen`.

The opening test walks through five numbers of unlocked levels and compares `selection.pages->count` with an expected page. `LevelPageSwipes` does much the same for six pointer movements: it compares `count` with `page_after` and, where `logged` is set, looks for a line in the log. Neither looks at the level buttons, yet the buttons are what a player uses on a page.

That leaves a plausible mistake uncaught. Suppose a swipe to (800, 350) lowers `count` from 3 to 2 and logs "left swipe", but the buttons are not filled again. The present swipe check compares 2 with 2, finds the log line and passes, although the player still sees levels 21, 22 and 23. With the new expectation, `shown_levels()` has to equal 11 to 20, so the same mistake fails at once.

The opening cases have the same blind spot. For 190 unlocked levels the present line compares 19 with 19 and stops there. The new case also expects levels 181 to 190 to be playable and no slot to be locked. For 11 unlocked levels it expects page 2, only level 11 playable, and slots 2 to 10 locked. An off-by-one in the lock comparison shows up at exactly these boundaries, while the page number alone would hide it.

I keep the expected levels in the case tables as literal ranges, rather than computing them in the loop from the page and the number of unlocked levels. A computed expectation would repeat the controller's own arithmetic, and a misunderstanding of the rule could then sit on both sides of the comparison. Writing ten numbers per case is hard to read, though, so a small function, `numbers`, returns the run from a first to a last value. It serves levels and slots alike, and it returns an empty vector when the first value is greater than the last.

That empty result matters for the locked slots of the opening cases. The slots after the playable ones must be locked, so the expectation starts at the number of playable levels plus one and ends at 10. For ten playable levels this is `numbers(11, 10)`, which is empty, and a full page therefore needs no special branch.

The fixture needs two more readers. `locked_slots` collects the locked slots from 1 to 10 in order, so that one comparison covers both the slots that must be locked and those that must not be. Slot 0 stays out of it, because the button helper leaves that slot without content.

The other reader, `slid_in`, answers whether a background on show was last given a certain trigger. I don't want the new tests to state which background belongs to page 2 or page 4, because that choice is a separate matter from the direction of the turn. Asking for any shown background with the right trigger pins down the direction and leaves the choice open. The page slide component documents "next" as coming from the right and "pre" as coming from the left, so the words themselves are settled.

For the buttons I want one test in which the locks have to change both ways. With 23 levels unlocked the selection opens on page 3. Going back gives page 2 with levels 11 to 20 and no locked slot, so the locks on slots 4 to 10 have to come off. Going forward gives page 3 again with levels 21 to 23 and those seven locks back in place. One more turn gives page 4, where nothing is playable and slots 1 to 10 are all locked. An implementation that only ever adds locks, or only ever removes them, cannot get through this sequence.

A second test goes through the whole selection with 190 levels unlocked. It opens on page 19, so the first turn forward wraps to page 1, and after `TotalPanels` turns the collected levels must be 1 to 190 in order, with `count` back at 19. A skipped page, a repeated page or a wrong offset breaks that sequence. The way back then checks pages 18 down to 1 one at a time, which also gives a failure message for the page at fault.

The test for `PanelToOpen` turns only forward today: it switches the panel on, calls `next_btn_click` and expects page 5 with the panel hidden. Going back is the other way to leave a page. So I switch the panel on again, call `pre_btn_click`, and expect page 4 and a hidden panel. Switching it on a second time is necessary, because otherwise the check would pass merely on the state left by the first turn.

In the swipe table each case gains its playable levels and the direction its background last slid in. A move to the right expects 11 to 20 and "pre", and a move to the left expects an empty list and "next". The three movements that must not turn the page expect levels 21 to 23 and "next", which is the trigger left from the opening. For the move to the left, "next" is also what the opening gives, so the trigger alone proves little in that case. The empty list of levels is what shows that the buttons followed the page.

The swipe cases start from page 3 and deliberately stay clear of the ends, so wrapping by swipe needs a test of its own. With one level unlocked, a swipe to the right from page 1 should reach page 19 with nothing playable, and a swipe to the left should then return to page 1 with level 1 playable. Two swipes in a row also check that the first one has been finished properly, so that the second is judged from its own press position. I considered adding these as parameters, but a starting level on every `SwipeCase` would make the simple cases harder to read for the sake of two movements.

I infer that swipes and buttons probably share the controller's page turning, since the class describes both as ways to turn the same pages. The new swipe expectations state only the outcome, so they would hold equally if the two had separate paths. I also rely on `last_trigger` still holding its value after the two frames of a swipe, which its name suggests and which the swipe cases exercise directly.

I leave out the pulse after a page turn and any minimum length for a swipe, because I have no settled rule for either to write down as an expectation. The existing comparisons of the page number and the log text stay, since they still say most directly what went wrong when a turn is not recognised. No controller code has to change for any of this: the tests only use its public members and the existing button helper.

@@ -14,6 +14,13 @@
 #include "menus/PageSlide.h"
 
 namespace {
+
+// The numbers from first to last, both included, for levels and slots; none when last is smaller.
+std::vector<int> numbers(int first, int last) {
+    std::vector<int> all;
+    for (int number = first; number <= last; ++number) all.push_back(number);
+    return all;
+}
 
 // Paged level selection with ten buttons a page and two backgrounds.
 struct PagedSelection {
@@ -50,6 +57,20 @@
         for (int slot : buttons->playable_slots()) levels.push_back(buttons->level(slot));
         return levels;
     }
+    std::vector<int> locked_slots() const {
+        std::vector<int> slots;
+        for (int slot = 1; slot <= 10; ++slot) {
+            if (buttons->locked(slot)) slots.push_back(slot);
+        }
+        return slots;
+    }
+    // Whether a background on show last slid in this way, whichever background the page has.
+    bool slid_in(const std::string& trigger) const {
+        for (int index = 0; index < static_cast<int>(pages->panels.size()); ++index) {
+            if (background_shown(index) && background_trigger(index) == trigger) return true;
+        }
+        return false;
+    }
     // Press and release are queued in separate frames, so the controller sees the start of the
     // movement before its end.
     void swipe(glm::vec2 from, glm::vec2 to) {
@@ -84,15 +105,24 @@
 struct OpeningCase {
     int levels_unlocked;
     int page;
+    // The playable levels of that page; the slots after them are locked.
+    std::vector<int> levels;
 };
 
 TEST(LevelPages, OpeningPageAtTheEdges) {
     // 10 a page: level 10 is the last of page 1, 11 the first of page 2; past the 19th page
     // the selection starts again from the first.
-    const OpeningCase cases[] = {{1, 1}, {10, 1}, {11, 2}, {190, 19}, {191, 1}};
+    const OpeningCase cases[] = {{1, 1, numbers(1, 1)},
+                                 {10, 1, numbers(1, 10)},
+                                 {11, 2, numbers(11, 11)},
+                                 {190, 19, numbers(181, 190)},
+                                 {191, 1, numbers(1, 10)}};
     for (const OpeningCase& c : cases) {
         PagedSelection selection(c.levels_unlocked);
         EXPECT_EQ(selection.pages->count, c.page) << c.levels_unlocked << " unlocked";
+        EXPECT_EQ(selection.shown_levels(), c.levels) << c.levels_unlocked << " unlocked";
+        EXPECT_EQ(selection.locked_slots(), numbers(static_cast<int>(c.levels.size()) + 1, 10))
+            << c.levels_unlocked << " unlocked";
     }
 }
 
@@ -122,6 +152,52 @@
     selection.pages->next_btn_click();
     EXPECT_EQ(selection.pages->count, 5);
     EXPECT_FALSE(selection.pages->PanelToOpen->active_self());
+
+    selection.pages->PanelToOpen->set_active(true);
+    selection.pages->pre_btn_click();
+    EXPECT_EQ(selection.pages->count, 4);
+    EXPECT_FALSE(selection.pages->PanelToOpen->active_self());
+}
+
+// With 23 levels unlocked, page 2 is playable throughout, page 3 in part and page 4 not at all, so
+// the locks have to come off and go on again.
+TEST(LevelPages, TurningAPageRefillsTheButtons) {
+    PagedSelection selection(23);
+    selection.pages->pre_btn_click();
+    EXPECT_EQ(selection.pages->count, 2);
+    EXPECT_EQ(selection.shown_levels(), numbers(11, 20));
+    EXPECT_TRUE(selection.locked_slots().empty());
+    EXPECT_TRUE(selection.slid_in("pre"));
+
+    selection.pages->next_btn_click();
+    EXPECT_EQ(selection.pages->count, 3);
+    EXPECT_EQ(selection.shown_levels(), numbers(21, 23));
+    EXPECT_EQ(selection.locked_slots(), numbers(4, 10));
+    EXPECT_TRUE(selection.slid_in("next"));
+
+    selection.pages->next_btn_click();
+    EXPECT_EQ(selection.pages->count, 4);
+    EXPECT_TRUE(selection.shown_levels().empty());
+    EXPECT_EQ(selection.locked_slots(), numbers(1, 10));
+}
+
+// With everything unlocked the selection opens on page 19, so the first turn leads to page 1 and
+// a full round ends on page 19 again.
+TEST(LevelPages, AFullRoundShowsEveryLevelOnce) {
+    PagedSelection selection(190);
+    std::vector<int> seen;
+    for (int turn = 0; turn < selection.pages->TotalPanels; ++turn) {
+        selection.pages->next_btn_click();
+        for (int level : selection.shown_levels()) seen.push_back(level);
+    }
+    EXPECT_EQ(seen, numbers(1, 190));
+    EXPECT_EQ(selection.pages->count, 19);
+
+    for (int page = 18; page >= 1; --page) {
+        selection.pages->pre_btn_click();
+        EXPECT_EQ(selection.pages->count, page);
+        EXPECT_EQ(selection.shown_levels(), numbers(page * 10 - 9, page * 10));
+    }
 }
 
 struct SwipeCase {
@@ -133,6 +209,10 @@
     int page_after;  // from page 3
     // Null means the log isn't checked.
     const char* logged;
+    // The playable levels afterwards.
+    std::vector<int> levels;
+    // How the background last slid in; without a turn that is the "next" of the opening.
+    const char* slide;
 };
 
 class LevelPageSwipes : public testing::TestWithParam<SwipeCase> {};
@@ -143,6 +223,8 @@
     PagedSelection selection(23);
     selection.swipe({500, 300}, c.to);
     EXPECT_EQ(selection.pages->count, c.page_after);
+    EXPECT_EQ(selection.shown_levels(), c.levels);
+    EXPECT_TRUE(selection.slid_in(c.slide));
     if (c.logged) {
         EXPECT_TRUE(selection.world.log().contains(c.logged));
     }
@@ -153,13 +235,28 @@
 // across and 100 is about 30.5 and doesn't.
 INSTANTIATE_TEST_SUITE_P(
     Movements, LevelPageSwipes,
-    testing::Values(SwipeCase{"to_the_right", {800, 350}, 2, "left swipe"},
-                    SwipeCase{"to_the_left", {200, 250}, 4, "right swipe"},
-                    SwipeCase{"mostly_up", {550, 700}, 3, nullptr},
-                    SwipeCase{"just_under_thirty_degrees", {680, 400}, 2, "left swipe"},
-                    SwipeCase{"just_over_thirty_degrees", {670, 400}, 3, nullptr},
-                    SwipeCase{"a_tap", {500, 300}, 3, nullptr}),
+    testing::Values(
+        SwipeCase{"to_the_right", {800, 350}, 2, "left swipe", numbers(11, 20), "pre"},
+        SwipeCase{"to_the_left", {200, 250}, 4, "right swipe", {}, "next"},
+        SwipeCase{"mostly_up", {550, 700}, 3, nullptr, numbers(21, 23), "next"},
+        SwipeCase{"just_under_thirty_degrees", {680, 400}, 2, "left swipe", numbers(11, 20), "pre"},
+        SwipeCase{"just_over_thirty_degrees", {670, 400}, 3, nullptr, numbers(21, 23), "next"},
+        SwipeCase{"a_tap", {500, 300}, 3, nullptr, numbers(21, 23), "next"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The second swipe starts from the same place as the first and must be judged on its own.
+TEST(LevelPages, SwipesWrapAroundBothWays) {
+    PagedSelection selection(1);
+    selection.swipe({500, 300}, {800, 350});
+    EXPECT_EQ(selection.pages->count, 19);
+    EXPECT_TRUE(selection.shown_levels().empty());
+    EXPECT_TRUE(selection.slid_in("pre"));
+
+    selection.swipe({500, 300}, {200, 250});
+    EXPECT_EQ(selection.pages->count, 1);
+    EXPECT_EQ(selection.shown_levels(), numbers(1, 1));
+    EXPECT_TRUE(selection.slid_in("next"));
+}
 
 TEST(LevelPages, WithoutButtonsThePanelSaysSoAndStaysStill) {
     engine::World world;
